The number text tests say that values come back unchanged, but they compare floats and doubles with QCOMPARE, which accepts small relative differences. A twips value read back one too low, or a rounding result near 2^53 that is off by two, would still pass. Please make the rounding, textToSingle and twips round-trip checks fail on any difference in value, while treating -0 and 0 as equal. Also cover the cases where this matters: ties, large whole numbers, non-finite input to the rounding, and fractions written and read back in C and Italian.

Three checks in this test compare floating-point values directly: QCOMPARE on tellavo::roundHalfEven(in) against out, on r.value against value after textToSingle, and on back.value against twips in the round trip. All three look like equality, but QCOMPARE has overloads for float and double that go through qFuzzyCompare. That function accepts two values whose difference is small relative to their size, about one part in 100000 for float and one part in 10^12 for double.

That tolerance is useful for computed geometry, but it is wrong here. The twips are whole numbers that a float holds exactly, and the store is expected to return the same number. If it returned a neighbouring whole number, a window would move slightly each time its position is saved and loaded, which is the kind of fault a round-trip test exists to catch.

A concrete case shows the gap. Suppose twips is 491505 and the text reads back as 491504. qFuzzyCompare multiplies the difference of 1 by 100000 and compares the result with the smaller magnitude, 491504. Since 100000 is below that, the present QCOMPARE(back.value, twips) passes. With an exact comparison, the two sides are 491504 and 491505, so the check fails and prints both numbers.

The double side has the same problem. The row named "2^53+1 region" expects 9007199254740992. If roundHalfEven returned 9007199254740994, the difference of 2 times 10^12 is 2e12, far below 9e15, so the present check passes. The row therefore cannot show that a large whole value comes back unchanged, although that is the only thing it could usefully show.

I want one helper for all three checks, so that a later check can use it as easily as QCOMPARE. exactText turns a value into a decimal text with max_digits10 significant digits, which is 9 for float and 17 for double. That many digits is enough for two different values of the type always to have different texts. QCOMPARE on two QString values is an exact comparison, so the tolerance no longer applies.

The obvious alternative is QVERIFY(a == b). It is exact too, but on failure it reports only the expression and not the numbers, and in a loop over thousands of values that is little help. It also fails when both sides are NaN, and NaN is one of the inputs I want to cover. Comparing texts handles both points and keeps QCOMPARE's familiar actual and expected output.

Signed zero needs a decision. The present comparison treats -0 and 0 as equal, and I do not want to introduce a stricter demand there by accident. The row "below double" reads "-1e-400" and expects 0.0f, and a reader may well return -0 for it. Adding T(0) before formatting turns -0 into 0 under the usual rounding mode and leaves every other value alone, so the sign of zero stays outside these checks.

Once the comparison is exact, rows that would have meant little before become useful. For roundHalfEven I add 0.49999999999999994, which must give 0. An implementation written as floor(x + 0.5) gives 1 there, because the sum itself rounds up to 1. Just below 2^52, 4503599627370494.5 must go to 4503599627370494 and 4503599627370495.5 to 4503599627370496. The tolerant comparison would accept either neighbour for both of them.

Whole numbers above 2^52 deserve rows as well. 4503599627370497 is odd, and adding a half to it gives a tie that rounds to 4503599627370498, so a careless implementation would change it. roundHalfEven in rounding.h takes the floor, finds a difference of 0 and returns the floor, so the value survives. It also returns non-finite input as it is, which makes infinity, minus infinity and NaN safe to expect unchanged.

Picked rows still leave the parity rule tested at only a few points, so I also sweep the whole numbers from -1000 to 1000 with offsets of 0, 0.25, 0.5 and 0.75. The sweep runs once around 0 and once around 2^50. Doubles there are at most 0.25 apart, so each input is exact, and because 2^50 is even, the parity of the sum is the parity of n. For n = -3, the input -2.5 has neighbours -3 and -2, and the expected result is -2.

For textToSingle, the useful region is between 2^23 and 2^24, where neighbouring floats are exactly one apart. "12345679" and "16777215" must come back as themselves. "16777217" lies midway between two floats and goes to 16777216, the one with the even significand. I add "0.1", "0.3333333" and the Italian "99999,75" so that fractions are held to the same standard. The existing "largest single" row should also stand, since "3.4e38" is not near the midpoint between two floats, so reading it through a double gives the same float as the literal.

Twips are whole numbers, so their round trip never exercises the decimal separator. Quarters are a good complement, because a float holds them exactly and a magnitude up to 99999.75 needs no more than seven significant digits, which is what singleToText promises to write. The old tolerance would be especially weak here: 99999 passes for 99999.75, since 0.75 times 100000 is 75000. Losing the entire fraction would go unnoticed.

I limit the quarters to the C and Italian locales. Their two separators, the point and the comma, are the ones the store most probably meets, and the header gives "12,5" as the Italian form. Reading fractions in further locales would first have to be checked separately, so I leave it out. The step of 101 quarters is odd, so the loop passes through all four fractions without making the run slow.

The helper now carries the meaning of these tests, so it gets a small test of its own. For several floats and doubles, the text of a value must differ from the text of the next representable value given by std::nextafter, and -0 must give the same text as 0. If someone later reduces the digit count, that test fails directly instead of the others quietly becoming tolerant again. The program itself needs no change, only <cmath> and <limits> in the test.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 using namespace tellavo;
 
@@ -16,6 +18,15 @@
 // Fixed locales passed explicitly, so no row depends on the default locale.
 const QLocale kC = QLocale::c();
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+// QCOMPARE lets two floats or doubles differ by a small part of their size, so 491504 would pass
+// for 491505. This text has enough digits to tell any two values of the type apart, and is
+// compared exactly. -0 is written as 0, the two being equal.
+template <typename T>
+QString exactText(T value)
+{
+    return QString::number(double(value + T(0)), 'g', std::numeric_limits<T>::max_digits10);
+}
 }  // namespace
 
 class TestNumberText : public QObject {
@@ -35,6 +46,9 @@
     void sipp_data();
     void sipp();
     void sippWritten();
+    void roundHalfEvenSweep();
+    void quartersRoundTrip();
+    void exactTextTellsNeighboursApart();
 };
 
 void TestNumberText::initTestCase()
@@ -66,6 +80,20 @@
     QTest::newRow("-2.6") << -2.6 << -3.0;
     QTest::newRow("6.6667") << 100.0 / 15.0 << 7.0;
     QTest::newRow("huge") << 1e300 << 1e300;
+    // Adding 0.5 and taking the floor would give 1 for the first of these.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+    QTest::newRow("just above 0.5") << 0.50000000000000011 << 1.0;
+    // The last halves a double can hold, then odd whole numbers beyond them.
+    QTest::newRow("even and a half below 2^52") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("odd and a half below 2^52") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("2^52+1") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("2^53-1") << 9007199254740991.0 << 9007199254740991.0;
+    // What is not finite has no neighbours and comes back as it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("inf") << inf << inf;
+    QTest::newRow("-inf") << -inf << -inf;
+    QTest::newRow("nan") << nan << nan;
     QTest::newRow("2^53+1 region") << 9007199254740993.0 << 9007199254740992.0;
 }
 
@@ -73,7 +101,24 @@
 {
     QFETCH(double, in);
     QFETCH(double, out);
-    QCOMPARE(tellavo::roundHalfEven(in), out);
+    QCOMPARE(exactText(tellavo::roundHalfEven(in)), exactText(out));
+}
+
+void TestNumberText::roundHalfEvenSweep()
+{
+    // Around 0 and around 2^50, where a double still holds every quarter exactly. Both bases are
+    // even, so the parity of the sum is that of n.
+    for (const double base : {0.0, 1125899906842624.0}) {
+        for (int n = -1000; n <= 1000; ++n) {
+            const double down = base + n;
+            const double up = down + 1.0;
+            const double even = n % 2 == 0 ? down : up;
+            QCOMPARE(exactText(tellavo::roundHalfEven(down)), exactText(down));
+            QCOMPARE(exactText(tellavo::roundHalfEven(down + 0.25)), exactText(down));
+            QCOMPARE(exactText(tellavo::roundHalfEven(down + 0.5)), exactText(even));
+            QCOMPARE(exactText(tellavo::roundHalfEven(down + 0.75)), exactText(up));
+        }
+    }
 }
 
 // The text is parsed in the given locale, rounded half to even, and must land in 0..255. Text that
@@ -202,6 +247,14 @@
     QTest::newRow("largest single") << "3.4e38" << kC << 3.4e38f << ok;
     QTest::newRow("beyond double") << "1e400" << kC << 0.0f << ConversionError::Overflow;
     QTest::newRow("below double") << "-1e-400" << kC << 0.0f << ok;
+    // Between 2^23 and 2^24 the singles are exactly one apart; 2^24+1 is a tie between two singles.
+    QTest::newRow("12345679") << "12345679" << kC << 12345679.0f << ok;
+    QTest::newRow("2^24-1") << "16777215" << kC << 16777215.0f << ok;
+    QTest::newRow("2^24+1") << "16777217" << kC << 16777216.0f << ok;
+    // Fractions go to the nearest single.
+    QTest::newRow("0.1") << "0.1" << kC << 0.1f << ok;
+    QTest::newRow("seven digits of 1/3") << "0.3333333" << kC << 0.3333333f << ok;
+    QTest::newRow("99999,75 it") << "99999,75" << kItalian << 99999.75f << ok;
 }
 
 void TestNumberText::textToSingle()
@@ -213,7 +266,7 @@
     const SingleResult r = tellavo::textToSingle(text, locale);
     QCOMPARE(r.error, error);
     if (error == ConversionError::None)
-        QCOMPARE(r.value, value);
+        QCOMPARE(exactText(r.value), exactText(value));
 }
 
 void TestNumberText::wholeTwipsRoundTrip_data()
@@ -238,9 +291,35 @@
             const SingleResult back =
                 tellavo::textToSingle(tellavo::singleToText(twips, locale), locale);
             QVERIFY2(back.ok(), qPrintable(QString::number(px)));
-            QCOMPARE(back.value, twips);
+            QCOMPARE(exactText(back.value), exactText(twips));
         }
     }
+}
+
+void TestNumberText::quartersRoundTrip()
+{
+    // Quarters up to 99999.75 are exact floats of at most seven digits, so the fraction must
+    // survive the decimal separator in both directions. The odd step reaches all four fractions.
+    for (const QLocale& locale : {kC, kItalian}) {
+        for (int quarters = -399999; quarters <= 399999; quarters += 101) {
+            const float value = float(quarters) / 4.0f;
+            const SingleResult back =
+                tellavo::textToSingle(tellavo::singleToText(value, locale), locale);
+            QVERIFY2(back.ok(), qPrintable(QString::number(quarters)));
+            QCOMPARE(exactText(back.value), exactText(value));
+        }
+    }
+}
+
+void TestNumberText::exactTextTellsNeighboursApart()
+{
+    // The checks above are only as sharp as this text: the very next value must read differently.
+    for (const float value : {1.0f, 491505.0f, 12345680.0f})
+        QVERIFY(exactText(value) != exactText(std::nextafter(value, 2.0f * value)));
+    for (const double value : {1.0, 4503599627370497.0, 9007199254740992.0, 1e300})
+        QVERIFY(exactText(value) != exactText(std::nextafter(value, 2.0 * value)));
+    QCOMPARE(exactText(-0.0f), exactText(0.0f));
+    QCOMPARE(exactText(-0.0), exactText(0.0));
 }
 
 // Only the exact texts "1", "-1" and "0" have their own meanings; any other text, " 1", "01" and
